The random check of 256-bit division compares against native 128-bit results, so its operands stay below 2^128 and it always expects the quotient's high half to be zero. A fault that shows only with wider operands or wider quotients could slip past it. Please check quotient and remainder for random operands across the full 256-bit width, plus some exact divisions with known answers.

The existing random check of 256-bit divmod takes its expected values from native division: the low half of q must match a / b, the low half of r must match a % b, and the high half of q must be zero. That is a good independent answer, but it only exists while a and b fit in a u128. A dividend or divisor with bits in its high half never enters that comparison, and a quotient of 2^128 or more never comes out of it. Division in this library picks different paths depending on the bit lengths of both operands, so the wide paths deserve random operands too.

The first need is a source of such operands. Gen only offers next128, which varies the bit length so that short values turn up as well as long ones. I want the same property at 256 bits, so next256 fills four words from rng and shifts the value right by a count from 0 to 256. next128 has to treat a length of 128 separately because of the native shift, but the StUint shift gives zero for a count of 256, so no special case is needed. Zero therefore remains a possible result, and the test has to skip zero divisors, as the native comparison does with b.

No native type can supply the expected quotient here, so I verify the result by its definition: x equals q times y plus r, with r below y. Using the ordinary * for this would be too weak, because it keeps only the low 256 bits. With x and y both 2^128, the right quotient is 1, yet 2^128 + 1 times y also wraps to 2^128 and would pass. I therefore take the full 512-bit product from extPrecMul, require its high half to be zero and its low half to be at most x, and then compare x minus the product with r. Together with r < y, this admits exactly one quotient and one remainder.

Random operands alone would leave the test dependent on the multiplication being right, so I also want fixed answers. Since (2^128 - 1) * (2^128 + 1) is 2^256 - 1, dividing all ones by 2^128 - 1 must give 2^128 + 1 with remainder 0, and swapping the factors must give 2^128 - 1, again with remainder 0. The first quotient has a high half of 1, which the native comparison can never expect. These cases go through / and %, while the random loop uses divmod.

On failure the random loop prints its index. Printing the operands as text would be less trustworthy, because toString itself divides, and the fixed seed in Gen already makes the failing case repeatable. The native comparison stays as it is, since it remains the more direct check for small values.

@@ -43,6 +43,11 @@
     // undefined; bits = 3 gives the mask 7. Zero is a regular result, so callers must guard their
     // divisions.
     return bits == 128 ? v : (bits == 0 ? 0 : v & ((static_cast<u128>(1) << bits) - 1));
+  }
+  // The same at 256 bits. A shift by 256 gives zero here, so no count needs a case of its own.
+  UInt256 next256() {
+    const UInt256 v{{{rng(), rng()}, {rng(), rng()}}};
+    return v >> static_cast<int64_t>(rng() % 257);
   }
 };
 
@@ -106,6 +111,29 @@
   }
 }
 
+TEST(StUint256, DivisionAcrossTheFullWidth) {
+  Gen g;
+  for (int i = 0; i < 5000; ++i) {
+    const UInt256 x = g.next256(), y = g.next256();
+    if (bigword::isZero(y)) continue;
+    const auto [q, r] = bigword::divmod(x, y);
+    // The full product is needed: modulo 2^256 a wrong quotient could still multiply back to x.
+    const auto full = bigword::detail::extPrecMul(q.data, y.data);
+    const UInt256 product{full.lo};
+    ASSERT_TRUE(bigword::isZero(UInt256{full.hi})) << i;
+    ASSERT_TRUE(product <= x) << i;
+    ASSERT_EQ(x - product, r) << i;
+    ASSERT_TRUE(r < y) << i;
+  }
+  // (2^128 - 1) * (2^128 + 1) = 2^256 - 1, so each factor divides all ones and gives the other.
+  const UInt256 below = pow2(128) - bigword::one<256>();
+  const UInt256 above = pow2(128) + bigword::one<256>();
+  EXPECT_EQ(bigword::high<256>() / below, above);
+  EXPECT_EQ(bigword::high<256>() / above, below);
+  EXPECT_TRUE(bigword::isZero(bigword::high<256>() % below));
+  EXPECT_TRUE(bigword::isZero(bigword::high<256>() % above));
+}
+
 TEST(StUint256, ShiftsAgreeWithBitPositions) {
   for (int k = 0; k < 256; ++k) {
     const UInt256 p = pow2(k);
